The test for a whole-number scale is written out twice, once to pick the texture filter and once to decide whether damaged rectangles are widened. If the two ever disagree, partial presents could leave stale edge pixels. Make both follow one decision, with unchanged output.

SetPresentFilter compares std::floor(rec.scale) with rec.scale and picks GL_NEAREST when they are equal, GL_LINEAR otherwise. PresentScaled repeats the same comparison to set margin to 0 or 1 for the damaged rectangles. The second test is really a question about the first one's answer: the extra surface pixel is needed because linear sampling blends in neighbours. Nothing in the code ties the two together, so somebody who changes the filter rule, for example to sample linearly at some whole scale, could easily miss the margin. A partial present would then leave pixels just outside the scissor that a full present would have drawn differently.

I move the choice of filter into a small file-local function, PresentFilter, which takes the record and returns the GL filter. SetPresentFilter applies that value to the texture, and PresentScaled widens by one pixel when it is GL_LINEAR. A shared predicate for a whole scale would also remove the repeated comparison, but the margin would still depend on the scale and not on the filter that causes the blending. Asking GL for the texture's current filter would tie them too, but it adds a state query to a present for something the record already determines.

The results stay the same because the comparison itself is unchanged. At scale 1.5 the present lines choose GL_LINEAR and margin 1, so a rectangle with left 10 starts at 9; the new lines give the same. At scale 2.0 both choose GL_NEAREST and margin 0, and left stays 10. The clamping with std::max and std::min is untouched, so a rectangle at the surface's edge still does not reach beyond it.

The signature of SetPresentFilter does not change, and the driver still has to call it after the scale changes, since PresentScaled only derives the margin and does not set the filter. A useful test captures a partial present and a full present of the same surface at scales 1.5 and 2.0 and expects identical pixels, with the damaged rectangle next to a strong colour edge.

@@ -60,6 +60,12 @@
   return p;
 }
 
+// The sampling for the record's scale: 2.0 samples nearest and keeps pixels sharp; 1.5 samples
+// linear. PresentScaled widens damaged rectangles by this same choice.
+GLint PresentFilter(const TGLContextRecord& rec) {
+  return std::floor(rec.scale) == rec.scale ? GL_NEAREST : GL_LINEAR;
+}
+
 }  // namespace
 
 bool CreatePresentTarget(TGLContextRecord& rec, std::string& error) {
@@ -104,8 +110,7 @@
 
 void SetPresentFilter(TGLContextRecord& rec) {
   if (!rec.fbo_texture) return;
-  // A scale of 2.0 samples nearest and keeps pixels sharp; 1.5 samples linear.
-  const GLint filter = std::floor(rec.scale) == rec.scale ? GL_NEAREST : GL_LINEAR;
+  const GLint filter = PresentFilter(rec);
   GLint old_binding = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_binding);
   glBindTexture(GL_TEXTURE_2D, rec.fbo_texture);
@@ -190,10 +195,9 @@
   // neighbouring surface pixels.
   std::vector<TGLRect> reached;
   if (partial) {
-    // Linear sampling at a fractional scale blends in neighbouring pixels, so each rectangle is
-    // widened by one surface pixel. At scale 1.5, left 10 becomes 9 and reaches window x from
-    // floor(x0 + 13.5).
-    const int margin = std::floor(rec.scale) == rec.scale ? 0 : 1;
+    // Linear sampling blends in neighbouring pixels, so each rectangle is then widened by one
+    // surface pixel. At scale 1.5, left 10 becomes 9 and reaches window x from floor(x0 + 13.5).
+    const int margin = PresentFilter(rec) == GL_LINEAR ? 1 : 0;
     for (const TGLRect& r : *damage) {
       const int left = std::max(0, r.left - margin), right = std::min(rec.width, r.right + margin);
       const int top = std::max(0, r.top - margin), bottom = std::min(rec.height, r.bottom + margin);
